A save or annulment measure that fails partway leaves the shared register changed. The stored rows are put back only as the last step of a measure that succeeds. If the two sides disagree, or the editor reports that it did not save, the certificate keeps the ten new goods rows or the annulled status, and whatever runs next on that register works on different data.

Please make all four timed functions leave the certificate as they found it, whether they succeed or throw. The original failure must still be the one reported, and the timed parts must stay as they are.

Each of the four timed functions takes a `Snapshot` called `before`, does its write, compares the result through `agree`, and then calls `restore(run.store.db(), before)`. That call is an ordinary statement at the end of the function, so an exception thrown anywhere between the snapshot and that statement skips it. The register then keeps whatever the measure had written up to that point.

The exceptions in question are deliberate ones. `agree` exists to throw when the two sides stored different values, and it sits directly before `restore`. In `saveCertificate` there is also the check that throws "save_certificate: the editor did not save", and by then the first, untimed save has probably been committed already. So the measures fail to clean up in exactly the situations they are built to detect.

This matters beyond the failing measure because the register is shared. The harness makes the program folder once per size and asks both sides of a measure to leave it as they found it. A measure that fails can be reported with its failure, and the following ones then run on a register that has silently changed.

Take `statusChange` on an issued certificate with id 500, and suppose the stored `TextBad` differs from what the other side left. At present `SetStatusCertificate` sets the status to `csAnnulled`, `agree` throws, and certificate 500 stays annulled. The next call of `run.newest(csIssued)` then probably picks another certificate, since 500 no longer has the issued status. With the new behaviour `agree` throws the same exception, and while the function unwinds the snapshot is written back, so 500 is issued again before anything else looks for it.

The save behaves the same way. Suppose the draft has three goods rows and `agree` finds a difference after the bare save. Today the draft keeps the ten rows that the measure wrote. Afterwards it has its own three again, because `restore` is given the same snapshot as on the successful path.

I want this tied to scope, so I am adding a small class, `PutBack`, which holds the connection and the snapshot. A `try` and `catch` in each function would also work, but it would repeat the same handling four times and indent four whole bodies. Moving `restore` in front of `agree` is no solution, since the comparison reads the very rows that `restore` overwrites, and it would not help with the other exceptions either.

Leaving everything to the destructor would be shorter still, but it would lose something. When a measure succeeds, a failure to put the rows back is an error in its own right, and today it leaves the function as an exception. A destructor cannot safely report it that way. So `PutBack` has a method `now()`, which the successful path calls where `restore` stands today and which lets its exception through. The destructor acts only if `now()` has not completed.

In the destructor I catch `std::exception`. Normally the measure's own exception is already in flight there, and a second one escaping would terminate the benchmark and hide the first. Swallowing the problem silently would be wrong too, because the later figures would then rest on a changed register without anybody knowing. The destructor therefore writes one message to `stderr` with the certificate's id and the reason, and the original exception continues to the caller.

`now()` sets `m_done` only after `restore` has returned. If the write back fails on the successful path, the exception leaves the function and the destructor tries once more. That second attempt is harmless, since the snapshot is complete and writing it twice gives the same rows, and it may succeed if the file was only held for a moment.

An open transaction needs care. The check in `saveCertificate` throws when `run.store.db().inTransaction()` is true, and a `Transaction` opened inside another one becomes a savepoint. Its commit would release the savepoint and store nothing permanently, so the snapshot would be lost again when the connection closes. `now()` therefore issues `ROLLBACK` first whenever the connection is still in a transaction. The comment at that check says that `restore` could not begin its own transaction, which no longer describes what happens, so I am rewording it.

The place of the declaration matters on the bare sides. A bare save that throws between its `BEGIN IMMEDIATE` and its `COMMIT` leaves the write lock with the second connection, and putting the rows back would wait out the busy time-out and fail. Local objects are destroyed in reverse order, so I declare `putBack` before the bare `Db`. The bare connection is then closed, and its transaction rolled back, before the destructor writes. `run` is declared earlier still, so the store's own connection is alive at that moment. In `saveCertificate` the same rule puts `putBack` ahead of the editor.

The successful path keeps its order: the timed call, then the comparison, then the write back. `PutBack` is constructed before the timed part starts and only stores two references, so it adds nothing to the measured seconds. In `statusChange` I also place it ahead of `Bench::settle()`, so that nothing new stands between settling and the clock. The exception texts and the values given to `agree` stay as they are.

Two smaller cases are worth naming. If a measure throws before it has written anything, the destructor writes the unchanged snapshot back, which is superfluous but leaves the same values. If taking the snapshot itself throws, `putBack` does not exist yet, and nothing has been written that would need undoing. The class holds a reference to `before`, so the snapshot has to be a named variable that outlives it, and in all four functions it is. I delete the copy operations, because two objects for one snapshot would write it twice.

A test should force a disagreement on each side of both measures and then compare the certificate's row and its goods rows with what was stored before. It should also check that the exception that arrives is still the one from `agree`. A further case should make a bare write throw after `BEGIN IMMEDIATE`, to pin down that the lock is released before the rows are written back. On the successful path, the register should hold the same values after a run as before it.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 using Platform::Sql::Connection;
@@ -34,8 +36,9 @@
 // through the program and through bare SQLite statements. All four timed functions follow one
 // path: a Run opens the store and claims the marker, newest picks the certificate, snapshot keeps
 // its rows, the write is timed, written and agree compare the stored values with the other side's,
-// and restore puts the rows back. The marker must be claimed before a bare write, since BareChecks
-// looks for it, and the comparison must come before restore wipes out the result.
+// and PutBack puts the rows back, also when one of the steps after the snapshot throws. The marker
+// must be claimed before a bare write, since BareChecks looks for it, and the comparison must come
+// before PutBack::now wipes out the result.
 const QString kGuid = QStringLiteral("{0B3E5C7A-9D1F-4E2B-8A6C-3D5F7E9A1B2C}");
 constexpr int kGoodsRows = 10;
 // The order is shared by the SELECT in snapshot, the INSERTs and the goods lists of
@@ -120,6 +123,48 @@
     tr.commit();
 }
 
+// Puts a certificate back whichever way its measure ends: a measure that succeeds calls now() once
+// it has compared the result, and the destructor does the same for one that threw before that.
+// Declare it right after the snapshot. What the measure declares later, such as the editor or a
+// bare connection with its write lock, is then gone before the destructor writes.
+class PutBack
+{
+public:
+    // Keeps references only, so the snapshot must be a variable that outlives this object.
+    PutBack(Connection &db, const Snapshot &before) : m_db(db), m_before(before) {}
+    ~PutBack()
+    {
+        if (m_done)
+            return;
+        // The measure's own exception is on its way out here, and a second one would end the
+        // program and hide the first. The failure is still told, because the measures that follow
+        // would work on a changed register.
+        try {
+            now();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "certificate %lld was not put back: %s\n",
+                         static_cast<long long>(m_before.id), e.what());
+        }
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    void now()
+    {
+        // Inside a transaction left open, restore would only make a savepoint, and its rows would
+        // be lost with the outer transaction when the connection closes.
+        if (m_db.inTransaction())
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        restore(m_db, m_before);
+        // Set last, so that the destructor tries once more after a failure above.
+        m_done = true;
+    }
+
+private:
+    Connection &m_db;
+    const Snapshot &m_before;
+    bool m_done = false;
+};
+
 // The store of a run that holds the database-in-use marker, with the program's inserts.
 struct Run
 {
@@ -217,6 +262,8 @@
     Run run(ctx);
     const qint64 id = run.newest(csDraft);
     const Snapshot before = snapshot(run.store.db(), id);
+    // Declared before the editor, so that the editor is gone when the destructor writes.
+    PutBack putBack(run.store.db(), before);
     TfEditSQLite editor(*run.certs);
     // There is no register window here, so the hooks answer for it: the current certificate is the
     // chosen one, and showing it succeeds.
@@ -260,12 +307,12 @@
         throw std::runtime_error("save_certificate: typing after the save changed nothing");
     Bench::settle();
     const double t = Bench::time([&] { editor.aOKExecute(); });
-    // A transaction left open would mean that the commit was not part of the time, and restore
-    // could not begin its own.
+    // A transaction left open would mean that the commit was not part of the time. putBack rolls
+    // it back before it writes the rows.
     if (editor.Modified || run.store.db().inTransaction())
         throw std::runtime_error("save_certificate: the editor did not save");
     agree(QStringLiteral("save"), ctx.size(), written(run.store.db(), id, QStringLiteral("STATUS, Sender"), "d6, d8"));
-    restore(run.store.db(), before);
+    putBack.now();
     run.context.EditMode = emNone;
     Bench::settle();
     return t;
@@ -335,6 +382,9 @@
     Run run(ctx);
     const qint64 id = run.newest(csDraft);
     const Snapshot before = snapshot(run.store.db(), id);
+    // Declared before the bare connection: a save that throws halfway leaves its transaction open,
+    // and closing that connection releases the write lock that putting the rows back needs.
+    PutBack putBack(run.store.db(), before);
     QList<QList<QVariant>> goods;
     for (int i = 0; i < kGoodsRows; ++i) {
         // The id and the row number fill places 0 and 1, so the loop below starts at 2. Row 0
@@ -385,7 +435,7 @@
     // Read through the store's own connection, which sees the bare side's rows because they are
     // committed.
     agree(QStringLiteral("save"), ctx.size(), written(run.store.db(), id, QStringLiteral("STATUS, Sender"), "d6, d8"));
-    restore(run.store.db(), before);
+    putBack.now();
     return t;
 }
 
@@ -398,6 +448,7 @@
     Run run(ctx);
     const qint64 id = run.newest(csIssued);
     const Snapshot before = snapshot(run.store.db(), id);
+    PutBack putBack(run.store.db(), before);
     Bench::settle();
     // Set inside the timed call and tested after it, so that a refused annulment does not pass as
     // a fast one.
@@ -406,7 +457,7 @@
     if (!done)
         throw std::runtime_error("status_change: the annulment was refused");
     agree(QStringLiteral("status"), ctx.size(), written(run.store.db(), id, QStringLiteral("STATUS, AuthorBad, DateBad, LastDate, TextBad"), nullptr));
-    restore(run.store.db(), before);
+    putBack.now();
     return t;
 }
 
@@ -415,6 +466,8 @@
     Run run(ctx);
     const qint64 id = run.newest(csIssued);
     const Snapshot before = snapshot(run.store.db(), id);
+    // Before the bare connection, for the same reason as in bareSaveCertificate.
+    PutBack putBack(run.store.db(), before);
     // The day is read once, so DateBad and LastDate cannot fall on different days if midnight
     // passes in between.
     const QDate today = Platform::today();
@@ -446,7 +499,7 @@
         db.exec("COMMIT");
     });
     agree(QStringLiteral("status"), ctx.size(), written(run.store.db(), id, QStringLiteral("STATUS, AuthorBad, DateBad, LastDate, TextBad"), nullptr));
-    restore(run.store.db(), before);
+    putBack.now();
     return t;
 }
 
